The TAP pulse tests work on data sections of a few bytes, while the reader takes a data section in pieces of up to 1 MiB. A long-pulse record or version 0 zero byte at the end of a piece therefore goes unchecked, and so does the compact pulse stream beyond a handful of entries. Real tapes are long enough to reach both. Please cover records and zero bytes around a piece boundary, a record left open between two pieces, stopping a read early, and a long compact stream that must match the plain one, including its rounded units.

The data section of a TAP file is read in pieces of at most `kTapPieceSize` bytes, which is 1 << 20, or 1048576. The version 1 case next to where I start holds six data bytes: 0x30, 0x00, 0x10, 0x00, 0x00, 0x42. A section that small fits in one piece, so a check on it says nothing about what happens where one piece ends and the next begins.

That matters because a version 1 long-pulse record is four bytes long: a zero and a 24-bit cycle count, low byte first. Nothing aligns records to pieces, so a record can begin in one piece and finish in the next. `TapDataParser` carries `recordLeft_` and `record_` between calls for this reason. If that state were lost, the remaining length bytes would be read as ordinary pulses, and six bytes of data would not show it.

The compact stream has a similar weakness. `CompactPulses` stores one byte per entry and keeps the entries that do not fit a byte aside, with a running count for each block of 64 entries. The few entries in the neighbouring expectations fit within one block. `pulsesIn` also copies only the cycle values out of the compact stream, so `unitsAt`, which the histogram and the pulse classes look at, is not compared there.

I start with `pulsesIn`. The loop that turns a `CompactPulses` into a `Pulses` is useful for any compact stream, so I move it into a helper, `entriesOf`, which also compares `unitsAt` of both forms for each entry. `pulsesIn` then reads the file and passes the result on. Every existing pulse expectation that goes through `pulsesIn` gains the units check without being rewritten.

The failed-read behaviour of `pulsesIn` has to stay. Today `EXPECT_TRUE(read)` records a failure but does not leave the function, and the loop tests `read` again so that an empty optional is not dereferenced. The conditional return does the same: a failed read yields an empty `Pulses`, and the comment beside it still explains why the second test is needed.

For the boundary cases I want data whose layout is clear from the call. `plainThen` gives a number of 0x30 bytes followed by a given tail, and I use it for input and, in the version 0 case, for the expected output as well. The alternative is a smaller piece size for tests, but `kTapPieceSize` is a constant in the header, and making it adjustable would change the program for the sake of its tests. Slightly more than 1 MiB of memory per case is cheap enough.

In the version 1 case, the record 0x00, 0x10, 0x32, 0x54 has between zero and four of its bytes in front of offset `kTapPieceSize`, followed by 0x42. With one byte in front, the data are 1048575 plain bytes and five more, 1048580 in total. A full first piece then ends with the zero, and the next begins with 0x10. The expected pulses are 1048575 entries of 0x180, then 0x543210, then 0x210. A parser that forgot the open record would give 0x80, 0x190 and 0x2A0 in place of 0x543210.

Zero and four bytes in front belong in that loop as well. With zero, the record starts exactly at the boundary, and with four it ends there. These are the places where an off-by-one would probably hide, and they cost only two more passes. The length bytes 0x10, 0x32 and 0x54 all differ, so a byte shifted to the wrong position changes the value. The converted data must equal the input, because version 1 data are copied as they stand.

Version 0 has no records to carry over, but each zero byte grows into four bytes in the converted data. I put one zero at the last place before the boundary and one right after it, then 0x42. With 98525 cycles, or 0x0180DD, both become 0x00, 0xDD, 0x80, 0x01. The 1048578 data bytes therefore give 1048584 bytes of version 1 data. `convertedData` already ties the counted length to the copied bytes, so counting and copying are both exercised, and I check `zeroBytes` separately.

The file-level cases depend on where the reader really ends its pieces, and the header only promises an upper limit. I therefore also feed `TapDataParser` directly and cut the six-byte data at every position, from 0 to 6. Cut at 3, the first call completes 0x180 and has two bytes of the record, so `cutOff()` is 2. The second call completes 0x10 and 0x210, and `cutOff()` returns to 0. The values after the first call across the seven cuts are 0, 0, 1, 2, 3, 0, 0.

`readTapPieces` needs a check of its own contract, since the other cases would pass even if its pieces were too large. I use two full pieces and five bytes, with values that repeat every 251 bytes. Because 1048576 leaves a remainder of 149 when divided by 251, the second piece does not start with the same value as the first, and a piece that is repeated or skipped shows up in the joined bytes.

The same case covers stopping. A callback that returns false makes `readTapPieces` return false, and I expect exactly one call. I run this before the full read on the same stream, so the full read also shows that reading begins at the start of the data section and not where the stopped call left the stream. The joining callback checks the size of each piece against `kTapPieceSize`.

For the compact stream, each round appends the pulses 8, 2040, 2048, 388, 3, 0xFFFFFF + 100 and 0, then a run of 150 one-byte pulses. Zero adds nothing and the long pulse becomes two entries, so a round adds 157 entries. That number is odd, so over 64 rounds every entry of the round falls on every position in a block of 64. The run is longer than two blocks, so `appendUnits` has to start several blocks in one call. Here 388 cycles must give 49 units, 3 must give 0, and 2048 must give 256.

I compare the result with a `Pulses` built by `appendPulse`, because the compact stream is meant to hold the same entries. One cost remains: `entriesOf` makes one comparison per entry, and the boundary cases have over a million entries each. That probably stays well within what a unit test may take, but it still has to be checked in a debug build. No program code changes, since the interface already documents everything these cases expect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +47,30 @@
     return out;
 }
 
+// `plain` bytes of 0x30, then `tail`: puts the tail at a chosen place in a long data section.
+Bytes plainThen(std::size_t plain, const Bytes& tail) {
+    Bytes bytes(plain, 0x30);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The entries of a compact stream as a plain one. Both forms must give the same units.
+Pulses entriesOf(const CompactPulses& compact) {
+    Pulses pulses;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        pulses.push_back(compact[i]);
+        EXPECT_EQ(unitsAt(pulses, i), unitsAt(compact, i)) << i;
+    }
+    return pulses;
+}
+
 // The stream's pulses as a plain stream of entries.
 Pulses pulsesIn(TapStream& s, std::uint64_t zeroCycles) {
     const std::optional<TapPulseRead> read = readTapPulses(s.in, *s.read.header, zeroCycles);
     EXPECT_TRUE(read);
-    Pulses pulses;
-    // EXPECT_TRUE does not stop the function, so the loop tests read again; after a failed read
-    // the result is an empty list.
-    for (std::size_t i = 0; read && i < read->pulses.size(); ++i) {
-        pulses.push_back(read->pulses[i]);
-    }
-    return pulses;
+    // EXPECT_TRUE does not stop the function, so read is tested again; after a failed read the
+    // result is an empty list.
+    return read ? entriesOf(read->pulses) : Pulses{};
 }
 
 struct RefusedCase {
@@ -146,6 +161,18 @@
               pulsesIn(s, zeroByteCycles(20000)));
 }
 
+TEST(TapPulses, Version0ZeroBytesOnBothSidesOfAPieceBoundary) {
+    // One zero byte is the last that fits in a full first piece, the other follows it.
+    TapStream s(TapBytes(plainThen(kTapPieceSize - 1, {0x00, 0x00, 0x42})).version(0).bytes());
+    EXPECT_EQ(2u, countTapData(s.in, *s.read.header, 98525)->zeroBytes);
+    EXPECT_EQ(plainThen(kTapPieceSize - 1,
+                        {0x00, 0xDD, 0x80, 0x01, 0x00, 0xDD, 0x80, 0x01, 0x42}),
+              convertedData(s, 98525));
+    Pulses expected(kTapPieceSize - 1, 0x180);
+    expected.insert(expected.end(), {98525, 98525, 0x210});
+    EXPECT_EQ(expected, pulsesIn(s, 98525));
+}
+
 TEST(TapPulses, Version1IsCopiedWithoutACutOffRecord) {
     // The zero at index 1 opens a four-byte record whose length is little-endian, here 16 cycles.
     // The two zeros inside it are part of that length and open no record of their own.
@@ -161,6 +188,35 @@
     EXPECT_EQ(2u, countTapData(cut.in, *cut.read.header, 1)->cutOff);
     EXPECT_EQ((Pulses{0x180, 0x210}), pulsesIn(cut, 1));
     EXPECT_EQ(2u, readTapPulses(cut.in, *cut.read.header, 1)->cutOff);
+}
+
+TEST(TapPulses, Version1RecordsMayCrossAPieceBoundary) {
+    // `before` is how many of the record's four bytes lie in front of the boundary.
+    for (std::size_t before = 0; before <= 4; ++before) {
+        const Bytes data = plainThen(kTapPieceSize - before, {0x00, 0x10, 0x32, 0x54, 0x42});
+        TapStream s(TapBytes(data).bytes());
+        EXPECT_EQ(data, convertedData(s, 1)) << before;
+        Pulses expected(kTapPieceSize - before, 0x180);
+        expected.insert(expected.end(), {0x543210, 0x210});
+        EXPECT_EQ(expected, pulsesIn(s, 1)) << before;
+    }
+}
+
+TEST(TapPulses, ParserKeepsARecordOpenBetweenPieces) {
+    const Bytes data = {0x30, 0x00, 0x10, 0x00, 0x00, 0x42};
+    const std::span<const std::uint8_t> bytes(data);
+    // The bytes of the unfinished record after the first `at` bytes of the data.
+    const std::vector<std::size_t> cutOffAt = {0, 0, 1, 2, 3, 0, 0};
+    for (std::size_t at = 0; at <= data.size(); ++at) {
+        TapDataParser parser(1, 1);
+        std::vector<std::uint64_t> pulses;
+        const auto keep = [&pulses](std::uint64_t cycles) { pulses.push_back(cycles); };
+        parser.feed(bytes.first(at), keep);
+        EXPECT_EQ(cutOffAt[at], parser.cutOff()) << at;
+        parser.feed(bytes.subspan(at), keep);
+        EXPECT_EQ(0u, parser.cutOff()) << at;
+        EXPECT_EQ((std::vector<std::uint64_t>{0x180, 0x10, 0x210}), pulses) << at;
+    }
 }
 
 // A file that gives fewer bytes than its size said (it shrank), or more
@@ -188,6 +244,31 @@
     EXPECT_EQ(TapCopy::Copied, copyAsVersion1(s.in, header, 1, 6, keep));
 }
 
+TEST(TapPulses, DataComeInPiecesFromTheStartUntilStopped) {
+    // The values repeat every 251 bytes, which does not divide the piece size, so a piece given
+    // twice or left out shows.
+    Bytes data(2 * kTapPieceSize + 5);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    TapStream s(TapBytes(data).bytes());
+    int calls = 0;
+    const auto stop = [&calls](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(readTapPieces(s.in, *s.read.header, stop));
+    EXPECT_EQ(1, calls);
+    Bytes joined;
+    const auto join = [&joined](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), kTapPieceSize);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+    };
+    EXPECT_TRUE(readTapPieces(s.in, *s.read.header, join));
+    EXPECT_EQ(data, joined);
+}
+
 TEST(TapPulses, PulsesAreWrittenAsRoundedUnitsOrLongRecords) {
     Pulses pulses;
     appendPulse(pulses, 3);                  // at least one unit
@@ -207,6 +288,25 @@
     EXPECT_EQ(3u + 388 + 2043 + 2044 + 0xFFFFFF + 100, totalCycles(pulses));
 }
 
+// A compact stream counts its longer entries per block of 64. A round adds 157 entries, an odd
+// number, so in 64 rounds each of them falls on every place in a block.
+TEST(TapPulses, CompactPulsesHoldTheSameEntries) {
+    Pulses plain;
+    CompactPulses compact;
+    const Bytes run(150, 0x30);  // longer than two blocks
+    for (int round = 0; round < 64; ++round) {
+        for (const std::uint64_t cycles :
+             {8ull, 2040ull, 2048ull, 388ull, 3ull, 0xFFFFFFull + 100, 0ull}) {
+            appendPulse(plain, cycles);
+            compact.append(cycles);
+        }
+        plain.insert(plain.end(), run.size(), 0x180);
+        compact.appendUnits(run);
+    }
+    EXPECT_EQ(64u * 157, plain.size());
+    EXPECT_EQ(plain, entriesOf(compact));
+}
+
 // The counts that let a conversion be refused before it is made agree with
 // the data the conversion makes (convertedData checks that).
 TEST(TapPulses, Version1LengthIsCountedExactly) {
